A machine that is thrown upward by more than its own body height in one step can pass straight through a ceiling. It ends up above the ceiling with its upward speed intact, and the move reports no contact. Fast horizontal moves are already cut into steps, so a fast rise should be held too. When the machine's middle goes through a ceiling and the whole body ends up beyond it, the machine should be put back underneath, bounce off, and report that ceiling's flag, including a kill zone. If it passes several ceilings, the first one on the way up decides.

`collide_with_map` judges a wall by where the body is after the move. Inside the loop, `distance` is measured from the body's middle at its new position, and a wall whose plane is farther away than `reach` is skipped. That is sound for a body still near the wall, but it says nothing about a wall the body went through on the way. Upright walls at least compare against `from_middle` to choose their `side`; a ceiling takes the `else if (!moving_into)` path and never looks at where the move began.

`move_against_map` does not close this gap. It decides on steps from `across`, which is the horizontal length of the velocity. A vertical launch has an `across` of 0, so it takes the branch that adds the whole velocity and tests once. If the launch is longer than the body is tall, there can be a ceiling between the old head and the new feet that the test never meets.

Take a body with `range` 30 and `height` 100, standing at y 0 under a flat ceiling at y 150 with blocking flag 1, and give it a velocity of (0, 260, 0). After the move its feet are at 260 and its middle is at 310. The signed distance from the ceiling's plane is -160, while `reach` is about 61.3, so the ceiling is skipped. Unless something else is touched, the result is 0, the body stays at 260, and it is still rising.

The `reach` check is not the whole cause. With a rise of 155 the middle is at 205 and the distance is -55, which is within `reach`, but the feet are already 5 units above the ceiling. The cage spans 155 to 255 and has nothing to touch, since the triangle test reaches only `EDGE_REACH`, 2 units, past an edge. Loosening that one comparison would therefore not help. The path of the middle has to be tested as well as the final pose.

One option is to cut vertical moves into steps as well. I decide against it, because the declared contract of `move_against_map` says that a move shorter than the radius across the floor is a single step, and more steps would repeat the whole wall test for every fast fall. `collide_with_map` already receives `from`, so it has what it needs to look back along the path in one go.

So I add a search ahead of the wall loop. `first_ceiling_passed` goes through the cell's triangles and considers blocking ones whose rounded normal points down. The middle must start in front of the plane and end behind it by more than the body's own extent along that normal, and the segment between the two middles must hit the triangle. The extent comes from `extent_along`, which is half the height for a flat ceiling and blends towards the radius as the ceiling gets steeper.

Requiring the whole body to be beyond the plane keeps the cage's present cases with the cage. With a rise of 140 in the same example the middle is at 190, 40 units past the ceiling, and the body still straddles it. The search passes over that ceiling and the existing contact loop deals with it as it does today.

The search is guarded by a rise of more than half the height. That guard costs nothing in coverage for a stepped move. Such a step goes at most `range` across the floor below the step limit, so with a rise of no more than half the height its travel along any normal cannot exceed the extent, and the body cannot be wholly past the plane. Ordinary walking and jumping therefore do not go through the list twice.

The order of the triangles must not decide the outcome. Suppose a plain ceiling is at 150 and a kill zone is at 200, with the kill zone earlier in the list. A body launched through both should be stopped by the plain one, not taken out of play by something it would never have reached. I compare the share of the path at which each plane is crossed and keep the smallest. Doing this before the loop also means that the later wall tests start from the corrected position.

Once a ceiling is found, its blocking flag becomes the result, and a kill zone returns at once, as it does elsewhere in the loop. Otherwise the body moves along the normal until its middle is the extent plus `EDGE_REACH` plus 1 in front of the plane. In the first example that is 53 units, so the middle goes from 310 to 97, the feet to 47 and the head to 147. The 3 units of clearance matter: with a gap of 1, a seam between two ceiling triangles would still be within the edge test's reach, and the cage could count the same ceiling a second time.

For the bounce I pass the normal to `record` when `direction` points into the ceiling, so the existing reflection after the loop does the work. In the example, with a direction of (0, 1, 0) and a speed of 260, the velocity should come out as (0, -260, 0). If the direction does not point into the ceiling, reflecting it would turn the machine towards the ceiling, so in that case only the position is corrected.

I keep this to ceilings. A fast fall probably belongs with the floor following that runs after the move, and lifting or killing a falling body here could contradict a floor it is about to land on. The search also depends on what the eye's cell lists. Cells take in triangles up to 600 units beyond their radius, which should be ample for a launch, but it is the practical bound on how far ahead a ceiling is found.

The loop computes the signed plane distance by hand in two places, and the search needs the same quantity twice more. I move it into `distance_in_front` with the same operations in the same order, so the existing walls get the same float results. That matters because client and server must agree bit for bit. `normal_length` then has no use left in the loop. The price is one extra square root for some upright walls, which is negligible beside the triangle tests.

Tests should pin down the 260 launch, checking the flag, the feet at 47 and the downward velocity, and the 155 launch, which falls inside `reach`. A kill zone ceiling passed at speed should return 3, and the pair at 150 and 200 should give the plain flag in both list orders. A launch beside the ceiling's edge, with the middle well clear of it, should still end exactly at start plus velocity with result 0.

@@ -70,6 +70,48 @@
     return left || right;
 }
 
+Vec3 normal_of(const _FLOORTRIANGLE& t) { return {t.plane.a, t.plane.b, t.plane.c}; }
+
+// How far a point lies in front of a triangle's plane; negative behind it. The normal
+// must be usable.
+float distance_in_front(const _FLOORTRIANGLE& t, Vec3 point) {
+    const Vec3 normal = normal_of(t);
+    return (vec3_dot(normal, point) + t.plane.d) / vec3_length(normal);
+}
+
+// How far a body of this radius and height reaches from its middle along a normal: half
+// its height under a flat ceiling, its radius at an upright wall.
+float extent_along(Vec3 normal, float radius, float height) {
+    const float across = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    return (across * radius + std::fabs(normal.y) * height * 0.5f) / vec3_length(normal);
+}
+
+// The first ceiling of the cell on the way from one middle of the body to the other that
+// the middle went through and the whole body has left behind; nullptr when there is
+// none. A ceiling the body still reaches into is not reported: the cage meets that one.
+const _FLOORTRIANGLE* first_ceiling_passed(const Floor_grid& grid, int32_t cell, Vec3 from_middle, Vec3 middle,
+                                           float radius, float height) {
+    const _FLOORTRIANGLE* first = nullptr;
+    float first_share = 0.0f;  // the share of the way at which it was met
+    for (const int32_t index : grid.cells[static_cast<size_t>(cell)]) {
+        const _FLOORTRIANGLE* ceiling = grid.triangle_at(index);
+        if (!ceiling || ceiling->blocking <= 0) continue;
+        const Vec3 normal = normal_of(*ceiling);
+        if (!usable_normal(normal) || !(round_to_1e4(normal.y) < 0.0f)) continue;
+        const float before = distance_in_front(*ceiling, from_middle);
+        const float after = distance_in_front(*ceiling, middle);
+        if (!(before > 0.0f) || !(after < -extent_along(normal, radius, height))) continue;
+        const float share = before / (before - after);
+        if (first && share >= first_share) continue;
+        Vec3 crossing;
+        if (!segment_triangle_hit(crossing, ceiling->corners, from_middle, middle, 1.0f, ceiling->plane)) continue;
+        if (!finite(crossing)) continue;
+        first = ceiling;
+        first_share = share;
+    }
+    return first;
+}
+
 }  // namespace
 
 void collision_cage_make(Collision_cage& cage, Vec3 position, float yaw, float radius, float height) {
@@ -132,6 +174,25 @@
     const float height = voice.mid_hight + voice.hit_head;
     const float reach = std::sqrt(range * range + height * height * 0.25f) + 3.0f;
     const Vec3 from_middle{from.x, from.y + height * 0.5f, from.z};
+
+    // A body thrown up by more than its height can lie wholly above a ceiling that its
+    // cage then never meets. The first ceiling passed on the way holds it: the body goes
+    // back under it, beyond the reach of the triangle test, before the walls are tried.
+    // A step no longer than the radius across the floor that rises by half the height or
+    // less cannot carry the whole body past a ceiling, and is not searched.
+    if (position.y - from.y > height * 0.5f) {
+        const Vec3 risen{position.x, position.y + height * 0.5f, position.z};
+        const _FLOORTRIANGLE* ceiling = first_ceiling_passed(grid, cell, from_middle, risen, range, height);
+        if (ceiling) {
+            result = ceiling->blocking;
+            if (result == KILL_ZONE) return KILL_ZONE;
+            const Vec3 normal = normal_of(*ceiling);
+            const float clear = extent_along(normal, range, height) + EDGE_REACH + 1.0f;
+            position += normal * ((clear - distance_in_front(*ceiling, risen)) / vec3_length(normal));
+            if (vec3_dot(direction, normal) < 0.0f) record(normal);
+        }
+    }
+
     for (const int32_t index : grid.cells[static_cast<size_t>(cell)]) {
         const _FLOORTRIANGLE* wall = grid.triangle_at(index);
         if (!wall || wall->blocking <= 0) continue;
@@ -146,10 +207,9 @@
             if (boxes_apart(box, m, m, reach + 1e-5f * std::max(box.magnitude, largest_magnitude(ends, 1)))) continue;
         }
         if (!(vec3_length(eye - wall->centre) <= wall->radius + range)) continue;
-        const Vec3 normal{wall->plane.a, wall->plane.b, wall->plane.c};
+        const Vec3 normal = normal_of(*wall);
         if (!usable_normal(normal)) continue;
         const float slope = round_to_1e4(normal.y);
-        const float normal_length = vec3_length(normal);
         // Walls the machine moves into count as they meet it.
         const bool moving_into = vec3_dot(direction, normal) < 0.0f;
         // An upright wall holds the body on the side of it where the body was at the
@@ -160,12 +220,12 @@
         float side = 1.0f;
         if (slope == 0.0f) {
             if (top_of(*wall) <= position.y + EDGE_REACH) continue;
-            if ((vec3_dot(normal, from_middle) + wall->plane.d) / normal_length < 0.0f) side = -1.0f;
+            if (distance_in_front(*wall, from_middle) < 0.0f) side = -1.0f;
         } else if (!moving_into) {
             continue;
         }
         // A wall whose plane passes farther than the reach from the middle is not tested.
-        const float distance = (vec3_dot(normal, middle) + wall->plane.d) / normal_length;
+        const float distance = distance_in_front(*wall, middle);
         if (std::fabs(distance) > reach) continue;
         // A wall met from its front as the machine moves into it is tested with the
         // cage's half that leads (all of it when standing). Any other upright wall is
@@ -260,6 +320,8 @@
     Vec3& velocity = machine.velocity;
     const float across = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     const float range = machine.voice.hit_range;
+    // Only the way across the floor is cut into steps. However far a step rises, the wall
+    // test itself looks for a ceiling passed on the way up.
     if (!(across > range) || !(range > 0.0f)) {
         const Vec3 from = machine.position;
         machine.position += velocity;
